Several hostile-document cases do not make sure that the value they are named for reaches the drawing. The zero-step, huge-colour and title-alignment cases leave it to the fixture whether the chart part concerned is shown. The case with booleans of 2 turns the reading on without giving its position and tries few of the switches. The huge point count sets no table points beyond those of the shared helper. Make these cases set what they depend on, try the title, number and label colours, and cover the remaining chart and curve booleans. The existing expectations must stay as they are.

A hostile case is only worth something if the odd value gets as far as the code that has to survive it. Several cases here set the odd value and leave the rest to the fixture. If the fixture leaves the relevant part of the chart switched off, the case passes without trying anything, and nobody would notice, because a chart that skips a part finishes just as well as one that draws it.

The clearest example is titleAlignHuge. It sets titleAlign to 7 and the title to "T", and its comment says that alignment needs some text to act on. That is only half of the condition, because the document also has a showTitle switch, and the case does not touch it. With showTitle at 0, the alignment of 7 probably never gets used. I have not checked which value the fixture gives showTitle, but the case should not depend on the answer.

stepsZero and coloursHuge have the same weakness. Zero steps presumably matter where the axes are numbered, and that drawing probably depends on showTicks and showAxisLabels. coloursHuge gives 200 to the axis and background colours and 255 to the curve's line, but it omits titleColour, numberColour and labelColour. These are the same one-byte Colour type, so a file can bring 200 there just as easily. Setting them is useful only if there is a title and there are legends to paint.

booleansTwo has a different fault. It writes 2 to the curve's readingOn field directly and never sets readingX. I know that resetCurveDefaults resets every field of a curve except readingX, so the position may be whatever an earlier case left, unless the fixture clears the whole document. If it is not cleared, running the case alone gives a readingX of 0, because the document starts all zero, while running it after a case that calls readingOn() gives 1. A test whose input may depend on run order is hard to trust. Calling readingOn() first fixes readingX at 1 in both situations, and the field then goes to 2 as before.

That case also covers only a few of the Boolean fields. Its comment gives the reason for using 2: a test for non-zero and a test for 1 part ways there. The argument holds equally for showYAxis, showTicks, showAxisLabels, showPointValues, showTitle, numbersRight, yLegendHorizontal, the two minus-negative flags, startAtOrigin and thickLine, so I set those to 2 as well. I call the helper for the shown parts before that, so that the title and the legends have text when their switches become 2.

tableInput, fillMarker and plotAsPoints need more care. If tableInput were 2 in booleansTwo, the curve could change from its formula to its table, and the case would lose whatever it tries now. I therefore give these three fields a case of their own, which starts from tableCurve(1, 1) and then raises tableInput to 2. The program may still read that 2 as a formula curve, in which case the curve is swept with filled markers, so the case uses a precision of 1 to stay short.

For pointCountHuge the count of 255 is fine, but the case itself sets no points after its call to tableCurve(1, 1), which ends by writing point 2. If the program cuts the count to the ten points that a table holds, it also draws points 3 to 10, and at present those hold whatever the fixture leaves. With a loop over these eight points, x becomes p - 5, so point 3 lies at (-2, 1) and point 10 at (5, 1). They are then distinct, known points, and the count of 255 still asks for far more than exist. The loop stops at 10 because Slots aborts on an index outside its range.

I considered putting the switches into the fixture instead. That would change the starting picture for other chart tests, which probably compare it with pictures they draw themselves, so it is the wrong place. Repeating six switches and five texts in each case would bury the one value that each case is about. A small helper next to readingOn() keeps the cases short. The comment on HostileCase says that a case names only values that differ from the fixture's. That no longer holds, since a case may now repeat a value deliberately, so the comment has to say so.

The order inside the cases matters in booleansTwo, where both helpers write 1 to fields that must end up as 2, so the helpers come first. In titleAlignHuge the helper supplies the same "T" that the case assigns now.

I add no new expectation about pixels. What the program does with a title alignment of 7 or a colour of 200 is its own choice, and these cases exist to pin down that the chart finishes. The sharper inputs go through the same parameterised test, and the new case gets its name from its name field like the others. The extended cases should be run once in the sanitizer build, because that is where a bad read would show.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// apply changes the global document after the fixture has set it up, so a case names only the
-// values that differ from the fixture's.
+// apply changes the global document after the fixture has set it up. A case names the values it
+// is about, and may repeat a value of the fixture's that they need to take effect.
 struct HostileCase {
     const char* name;
     std::function<void()> apply;
@@ -36,6 +36,20 @@
     curve(1).table.tableY[2] = -y;
 }
 
+// Shows the chart's switchable parts and gives the title and the legends a text, so that a value
+// acting on one of them is really tried. A case that wants another switch value sets it after
+// this call, which writes 1.
+void allPartsShown() {
+    document.showXAxis = document.showYAxis = 1;
+    document.showTicks = document.showAxisLabels = 1;
+    document.showPointValues = document.showTitle = 1;
+    document.chartTitle.assign("T");
+    document.legendXPlus.assign("x+");
+    document.legendXMinus.assign("x-");
+    document.legendYPlus.assign("y+");
+    document.legendYMinus.assign("y-");
+}
+
 void readingOn() {
     curve(1).readingOn = 1;
     curve(1).readingX = 1;
@@ -53,6 +67,7 @@
      }},
     {"stepsZero",
      [] {
+         allPartsShown();
          document.xPlusStep = document.xMinusStep = document.yPlusStep = document.yMinusStep = 0;
          readingOn();
      }},
@@ -87,6 +102,11 @@
     {"pointCountHuge",
      [] {
          tableCurve(1, 1);
+         // A count cut to the ten points there are reaches these too, so they get known places.
+         for (std::size_t p = 3; p <= 10; ++p) {
+             curve(1).table.tableX[p] = static_cast<float>(p) - 5;
+             curve(1).table.tableY[p] = 1;
+         }
          curve(1).table.pointCount = 255;
      }},
     {"curveCountZero", [] { document.curveCount = 0; }},
@@ -172,24 +192,44 @@
      }},
     {"coloursHuge",
      [] {
+         allPartsShown();
          document.axisColour = document.backgroundColour = 200;
+         document.titleColour = document.numberColour = document.labelColour = 200;
          curve(1).lineColour = 255;
          readingOn();
          curve(1).readingColour = 99;
      }},
     {"titleAlignHuge",
      [] {
+         // Alignment needs a title that is shown and has some text.
+         allPartsShown();
          document.titleAlign = 7;
-         // Alignment needs some text to act on.
-         document.chartTitle.assign("T");
      }},
     {"booleansTwo",
      [] {
+         // The texts and the reading's position come from these two; their switches change below.
+         allPartsShown();
+         readingOn();
          // 2 is neither 0 nor 1, so a test for non-zero and a test for 1 would part ways here.
          document.curvesAfterAxes = 2;
-         document.showXAxis = 2;
+         document.showXAxis = document.showYAxis = 2;
+         document.showTicks = document.showAxisLabels = 2;
+         document.showPointValues = document.showTitle = 2;
+         document.numbersRight = document.yLegendHorizontal = 2;
+         document.xMinusNegative = document.yMinusNegative = 2;
+         curve(1).startAtOrigin = curve(1).thickLine = 2;
          curve(1).readingOn = 2;
          curve(1).readingDotted = 2;
+     }},
+    {"tableBooleansTwo",
+     [] {
+         // Apart from booleansTwo, whose curve keeps the fixture's input.
+         tableCurve(1, 1);
+         curve(1).tableInput = 2;
+         curve(1).fillMarker = 2;
+         document.plotAsPoints = 2;
+         // Should 2 count as a formula curve, a low precision keeps the sweep short.
+         document.precision = 1;
      }},
 };
 
